Each vector kernel of the release checksum has to work out for itself how many lanes of its last, overlapping group count, and pass that number when flushing a batch. A wrong number would silently corrupt checksums. Derive it in one place, with unchanged results.

flushLanes adds the 16-bit lanes of a batch to totals. It takes every group but the last in full, and then only the last tailLanes lanes of the final group, because that group overlaps the one before it. Both kernels compute tailLanes at the call as kPositions minus (kGroups - 1) times the lane width, once with 16 and once with 32. Yet the type of the lanes array already carries kGroups and kLanes as template arguments, so the parameter repeats what flushLanes knows. If a caller passed a wrong count, some positions would be summed twice or skipped, and nothing would complain.

I drop the parameter and let flushLanes compute the first position that only the final group holds, (kGroups - 1) * kLanes. The tail loop can then run over positions from there to kPositions, which says directly which totals it fills. The alternative is a small helper that computes the count for both callers, but they would still have to pass the result along. Merging the two kernels would go further, but their intrinsics and register types differ, so I leave them separate.

Take a row of 100 positions. With 7 groups of 16 lanes, tailLanes is 4 today, so l runs from 12 to 15 and fills totals 96 to 99. After the change the position runs from 96 to 99 and reads lane 96 - 84 = 12 up to lane 15, the same pairs. With 4 groups of 32 lanes, today's l runs from 28 to 31, and the new loop reads lanes 28 to 31 into the same four totals.

The derivation holds only if the groups before the last end inside the row and the final group reaches back far enough to leave no gap. Both are compile-time facts, so a static_assert can state them at no run-time cost. No caller of the checksum notices anything. The tests already switch between the available kernels, and the check that matters is that each one agrees with the portable loop on data whose last four positions in a row are non-zero.

@@ -64,17 +64,21 @@
 
 #ifdef UPDATER_CHECKSUM_X86
 // Adds the 16-bit lanes of a batch to the totals: whole groups of lanes from
-// position 0 on, then only the last `tailLanes` lanes of the final group,
-// which overlaps the group before it so that no load crosses the row's end.
+// position 0 on, then the positions left over from the final group, which
+// overlaps the group before it so that no load crosses the row's end.
 template <std::size_t kLanes, std::size_t kGroups>
-void flushLanes(const std::uint16_t (&lanes)[kGroups][kLanes], std::size_t tailLanes, std::uint64_t* totals)
-{
+void flushLanes(const std::uint16_t (&lanes)[kGroups][kLanes], std::uint64_t* totals)
+{
+    // The first position that only the final group holds.
+    constexpr std::size_t kTailStart = (kGroups - 1) * kLanes;
+    static_assert(kTailStart < kPositions && kPositions <= kTailStart + kLanes,
+                  "the groups must cover a row, the last one ending it");
     for (std::size_t g = 0; g + 1 < kGroups; ++g) {
         for (std::size_t l = 0; l < kLanes; ++l)
             totals[g * kLanes + l] += lanes[g][l];
     }
-    for (std::size_t l = kLanes - tailLanes; l < kLanes; ++l)
-        totals[kPositions - kLanes + l] += lanes[kGroups - 1][l];
+    for (std::size_t j = kTailStart; j < kPositions; ++j)
+        totals[j] += lanes[kGroups - 1][j - (kPositions - kLanes)];
 }
 
 // AVX2: a row is six groups of 16 bytes (positions 0..95) and the 16 bytes
@@ -99,7 +103,7 @@
         alignas(32) std::uint16_t lanes[kGroups][16];
         for (std::size_t g = 0; g < kGroups; ++g)
             _mm256_store_si256(reinterpret_cast<__m256i*>(lanes[g]), sums[g]);
-        flushLanes(lanes, kPositions - (kGroups - 1) * 16, totals);
+        flushLanes(lanes, totals);
         rows -= count;
     }
 }
@@ -125,7 +129,7 @@
         alignas(64) std::uint16_t lanes[kGroups][32];
         for (std::size_t g = 0; g < kGroups; ++g)
             _mm512_store_si512(lanes[g], sums[g]);
-        flushLanes(lanes, kPositions - (kGroups - 1) * 32, totals);
+        flushLanes(lanes, totals);
         rows -= count;
     }
 }
